Every time a money pile is redrawn, all of its money objects are switched off and the visible ones are switched on again, so objects that should simply stay put are disabled and re-enabled. The same happens when the player's wallet has room for only part of the pile, and the flying pieces then start from objects that remain. A pile should switch only the objects whose visibility really changes. After a partial collection the remainder should stay visible throughout, and the pieces should start from the objects that disappear, where there are enough of them. Full collections should look as they do now.

OpenMoneyBlocks works in two passes. It first calls SetActive(false) on every live object in moneys, then computes the visible count and calls SetActive(true) on that many objects from the front. The final picture is correct, but an object that was visible before and is visible afterwards has been switched off and on in between.

That matters because SetActive is not a passive flag. It runs OnDisable and OnEnable for the object's whole subtree before it returns. Anything on a money object that starts when it is enabled, such as a sound with playOnAwake, would therefore start again on each redraw. Rides, stands, the toilet and the reception all pay through IncreaseMoney, so a busy park probably redraws its piles often.

A concrete case: a pile with 25 objects holds 100, which shows 20 objects because kUnitsPerObject is 5. A payment of 5 brings it to 105, which shows 21. Under the present lines, the 20 objects already visible are all switched off, and then 21 are switched on. Under the new lines only the object at index 20 is switched. If the payment is 2 instead, the visible count stays at 20 and no object is touched.

Collection has the same flaw in another form. CloseBlocks hides every visible object, whatever launchedAmount is. When the wallet cannot take the whole amount, Collect then calls OpenMoneyBlocks because moneyValue is not 0, and the remainder is switched back on. Those objects never needed to go away.

The partial case also puts the pieces in the wrong place. The launch loop takes moneys[i] with i counting from 0, so the pieces start at the front of the list. The pile fills in list order, so the front is exactly the part that stays when something is left over. The objects that really disappear are at the far end of the visible range, and the pieces do not start with them.

I want one small file-local routine, ShowFirst, that brings the list to a given number of visible objects and switches only those whose activeSelf differs from the wanted state. OpenMoneyBlocks and CloseBlocks then both express their result as a count. Comparing with activeSelf is better than remembering the last count shown: a remembered count would need a new member in the header, and it would be wrong for objects that the level stores switched on before the pile first draws itself.

The order inside ShowFirst matters in one corner. Nothing in these lines prevents a level from listing the same object twice, once within the visible part and once beyond it. Today the second pass wins and the object ends up visible. A single pass that set each entry according to its index would end with that object hidden. So I switch off the tail first and switch on the front second, which keeps today's final state for such a list. Destroyed objects still give a null pointer from get() and are skipped.

In CloseBlocks, moneyValue still holds the amount from before the collection, because Collect assigns left only after the call. The remainder is therefore moneyValue minus launchedAmount, and its visible count is the number of objects to keep. This needs no new parameter, so the declaration stays as it is. It does make the order of the statements in Collect significant, and I want a comment there saying so. Once CloseBlocks leaves the remainder on display, the conditional OpenMoneyBlocks call in Collect has nothing left to do and can go.

For the starting places I use the smaller of the kept count and the visible count minus the number of pieces. The first value starts the burst at the first object that disappears. The second pulls the start back when rounding or a list too short for the amount means that fewer objects disappear than pieces fly. Since the collected amount is no larger than the pile's amount, the pieces do not outnumber the objects that were visible, so the start does not go below 0 for a non-empty list.

Take the 25-object pile with 100 in it and a wallet with room for 30. Twenty objects are visible, 70 remains, which shows 14, and 6 pieces fly. Today all 20 objects go off, the pieces start from indexes 0 to 5, and then 14 objects come back on. With the new lines the objects at indexes 14 to 19 go off, the pieces start from those same six places, and the first 14 are never touched. A small example shows the fallback: a pile of 8 with 5 collected shows one object before and one after, so the single piece starts from index 0, the object that stays.

A full collection is the common case and must not change. The remainder is 0, so the kept count is 0, every object is hidden, and the starting index is 0. The pieces then take moneys[0], moneys[1] and so on, as they do now. The number of pieces keeps its formula, including the minimum of one and the cap at kMaxFlyingPieces, and the fallback to the pile's own transform for a destroyed object stays.

Tests should pin the switching itself as well as the final picture. A small component on the money objects that counts OnEnable and OnDisable can show that a payment of 5 on a pile of 100 enables exactly one object and disables none. A second test should set the wallet 30 below INT_MAX, collect from the pile of 100, and check that the first 14 objects see no OnDisable and that the six pieces start at indexes 14 to 19. A full collection should still be checked for its starting places, and a list naming one object twice for its final state.

@@ -14,11 +14,34 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace game {
 
 namespace {
 int Saturate(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
+
+// Leaves an object alone that is already as wanted: switching it off and on again would
+// re-run the hooks of its whole subtree and restart whatever plays on it.
+void Switch(eng::Ref<eng::SceneObject>& ref, bool on) {
+    eng::SceneObject* o = ref.get();
+    if (o && o->activeSelf() != on) o->SetActive(on);
+}
+
+// Brings a pile to showing exactly its first `shown` objects.
+void ShowFirst(std::vector<eng::Ref<eng::SceneObject>>& moneys, int shown) {
+    // Off before on: an object listed both within and beyond the shown part ends up shown.
+    for (int i = static_cast<int>(moneys.size()) - 1; i >= shown; --i) Switch(moneys[i], false);
+    for (int i = 0; i < shown; ++i) Switch(moneys[i], true);
+}
+
+// The list place the first flying piece starts from; the others follow in list order. They
+// start at the objects that go, which lie behind the `kept` ones. When fewer objects go than
+// pieces fly (rounding, or more money than the list can show), the start moves back so that
+// the last piece still leaves from an object that was visible.
+int FirstPiecePlace(int kept, int visible, int pieces) {
+    return std::min(kept, visible - pieces);
+}
 }  // namespace
 
 int MoneyBlock::VisibleCount(int amount, int objectCount) {
@@ -61,27 +84,27 @@
 }
 
 void MoneyBlock::OpenMoneyBlocks() {
-    for (auto& m : moneys)
-        if (eng::SceneObject* o = m.get()) o->SetActive(false);
-    const int visible = VisibleCount(moneyValue, static_cast<int>(moneys.size()));
-    for (int i = 0; i < visible; ++i)
-        if (eng::SceneObject* o = moneys[i].get()) o->SetActive(true);
+    ShowFirst(moneys, VisibleCount(moneyValue, static_cast<int>(moneys.size())));
 }
 
 void MoneyBlock::CloseBlocks(int launchedAmount) {
-    const int visible = VisibleCount(moneyValue, static_cast<int>(moneys.size()));
-    for (int i = visible - 1; i >= 0; --i)
-        if (eng::SceneObject* o = moneys[i].get()) o->SetActive(false);
+    // moneyValue is still the amount before the collection. What the wallet has no room for
+    // keeps its objects on display; a full collection keeps none.
+    const int count = static_cast<int>(moneys.size());
+    const int visible = VisibleCount(moneyValue, count);
+    const int kept = VisibleCount(moneyValue - launchedAmount, count);
+    ShowFirst(moneys, kept);
 
-    const int count = static_cast<int>(moneys.size());
     const int pieces = std::min(std::max(VisibleCount(launchedAmount, count), 1), kMaxFlyingPieces);
+    const int first = FirstPiecePlace(kept, visible, pieces);
     MoneyPoolManager* pool = MoneyPoolManager::Instance(runtime());
     if (!pool) return;
     for (int i = 0; i < pieces; ++i) {
         eng::SceneObject* piece = pool->GetPooledObject();
         if (!piece) continue;  // the pieces are only a display
-        // The pieces never outnumber the objects; a destroyed object leaves the pile's own place.
-        const eng::SceneObject* from = moneys[i].get();
+        // The pieces never outnumber the objects that were visible; a destroyed object leaves
+        // the pile's own place.
+        const eng::SceneObject* from = moneys[first + i].get();
         const eng::Transform& at = from ? from->transform() : transform();
         piece->transform().SetPositionAndRotation(at.position(), at.rotation());
         piece->SetActive(true);
@@ -105,13 +128,14 @@
         // Wallet and pile change in one transaction: a crash between the two writes must
         // neither duplicate the amount nor lose it.
         eng::AtomicGroup group(runtime().store());
+        // Before moneyValue changes: CloseBlocks works out from it what was visible and what
+        // stays, and leaves the pile showing the rest.
         CloseBlocks(credited);
         player.ModifyMoney(credited);
         moneyValue = left;
         runtime().store().SetInt(saveString, moneyValue);
     }
     ParkStats::Of(runtime()).MoneyCollected(credited);
-    if (moneyValue != 0) OpenMoneyBlocks();
     if (AudioManager* audio = AudioManager::Instance(runtime())) audio->PlayCollectMoneyAudio();
 }
 
